Start-up turns the busy cursor on and keeps it on while some of its messages wait for the player. The notice that saves move to the user's data folder, the report from loading the data files when the game can go on, and the message about a failed save after a version change all appear under a cursor that says the program is working. The player may wait instead of answering. These messages should appear with the ordinary cursor, and the busy cursor should return when loading continues. It must be off whenever start-up ends, whether it succeeds or not.

StartUp calls setBusyCursor(true) just before readVersionKeys and calls setBusyCursor(false) by hand at three points: before the message for a save folder that is not ok, before the message for a failed load, and after the title caption becomes "Dalvenor Start". Whatever happens between those points runs under the busy cursor. That is right for loading, but wrong for a message, because ShowMessage opens a modal dialog and waits for the player.

Two messages are plainly affected. When game.saveFolder.ok is true and the notice is not empty, ShowMessage runs with the cursor still busy. The same happens when loaded.ok is true and loaded.message is not empty, which is how LoadAllData reports a problem the game can survive. A third message is less obvious: after a version change StartUp calls SaveGame, and SaveGame tells the player itself when the write fails. That dialog also waits under the busy cursor. The fatal branches already turn the cursor off first, so the code clearly intends an ordinary cursor under a message and simply misses it on the paths that go on.

The smallest repair is a setBusyCursor(false) and setBusyCursor(true) pair around each of these calls. I decide against it because the present lines show how easily one of those calls is forgotten, and because an exception leaving a message would skip the second half of the pair. Turning the cursor off for good at the first message is no better, since loading continues afterwards and the player should see that it does. Two scopes fit the code better, in the way SettingsStore::Batch already works in writeVersionKeys: BusyCursor holds the busy cursor from just before readVersionKeys to the end of StartUp, and BusyCursor::Pause gives the ordinary cursor back while one message waits.

With BusyCursor as a local variable, the explicit call after the final caption is no longer needed. The cursor is switched off when StartUp returns, after title.onStart is set. Only that assignment and the return lie between the old point and the new one, so the player sees no difference. The returns of false are covered by the same destructor.

Take a start with an ok save folder, a non-empty notice, a clean load and an unchanged version. In the present code the part I change calls setBusyCursor with true, shows the notice, and calls it with false only at the end, so the dialog waits under the busy cursor. With the scopes the calls are true, then false, then the notice, then true again for the loading, and false on return. The dialog now waits under the ordinary cursor.

The fatal case changes slightly in its calls. With saveFolder.ok false the present sequence is true, false, message, return. The new sequence is true, false, message, then true from the end of Pause and false from the end of BusyCursor. Those last two calls come directly after each other during the return, with no drawing or waiting between them, so the final state is the same. Avoiding them would need an extra flag in the class, which is not worth it.

For the version change I put the Pause around SaveGame alone, after writeVersionKeys. StartUp cannot know beforehand whether the save will fail, so the ordinary cursor also shows during a successful write. The write is probably short, so I accept that rather than change how SaveGame reports its failure. The order of the two calls and the text of the message stay as they are. Later steps that may raise a message of their own, probably the loading of the pictures, remain under the busy cursor and still have to be checked separately.

A test should use a backend that records the last value given to setBusyCursor and look at it while a dialog waits. It should cover the save folder notice, a load report with ok true and a message, and a failing save after a version change, and expect false in each case. It should also expect true again once loading resumes after the notice, and false after StartUp returns, both for true and for false.

@@ -38,6 +38,33 @@
     return static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
 
+// Shows the busy cursor while it lives, however the work under it ends.
+class BusyCursor {
+  public:
+    // Gives the ordinary cursor back while it lives: for a step that may wait for the
+    // player.
+    class Pause {
+      public:
+        explicit Pause(BusyCursor& busy) : backend_(busy.backend_) {
+            backend_.setBusyCursor(false);
+        }
+        ~Pause() { backend_.setBusyCursor(true); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        Backend& backend_;
+    };
+
+    explicit BusyCursor(Backend& backend) : backend_(backend) { backend_.setBusyCursor(true); }
+    ~BusyCursor() { backend_.setBusyCursor(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    Backend& backend_;
+};
+
 void readVersionKeys(Game& game) {
     SettingsStore& s = *game.settings;
     game.storedMajor = static_cast<int>(s.getNumber("Version", "Major", 0));
@@ -73,24 +100,30 @@
 
     ReadSettings(game);
     PlayScene(game, 1);
-    ui.backend().setBusyCursor(true);
+    BusyCursor busy(ui.backend());
     readVersionKeys(game);
 
     if (!game.saveFolder.ok) {
-        ui.backend().setBusyCursor(false);
+        BusyCursor::Pause pause(busy);
         ShowMessage(game, game.saveFolder.notice);
         return false;
     }
     // Saves go to the user's data folder from now on: said once, when it is set up.
-    if (!game.saveFolder.notice.empty()) ShowMessage(game, game.saveFolder.notice);
+    if (!game.saveFolder.notice.empty()) {
+        BusyCursor::Pause pause(busy);
+        ShowMessage(game, game.saveFolder.notice);
+    }
 
     LoadReport loaded = LoadAllData(game.db, game.save, game.programDir, game.saveDir());
     if (!loaded.ok) {
-        ui.backend().setBusyCursor(false);
+        BusyCursor::Pause pause(busy);
         ShowMessage(game, loaded.message);
         return false;
     }
-    if (!loaded.message.empty()) ShowMessage(game, loaded.message);
+    if (!loaded.message.empty()) {
+        BusyCursor::Pause pause(busy);
+        ShowMessage(game, loaded.message);
+    }
 
     // Element 19 of the event flags is the number of skill slots.
     if (game.save.eventFlags[19] == 0) game.save.eventFlags[19] = 4;
@@ -101,6 +134,8 @@
     // A new version writes the save file in its format at once.
     if (versionChanged(game)) {
         writeVersionKeys(game);
+        // A failed save tells the player and waits.
+        BusyCursor::Pause pause(busy);
         SaveGame(game);
     }
 
@@ -119,7 +154,6 @@
     }
 
     title.lbl.setCaption("Dalvenor Start");
-    ui.backend().setBusyCursor(false);
     title.onStart = [&game] { EnterTown(game); };
     return true;
 }
